Several editor API tests still pass when the behaviour they are about is broken. Hiding is tried only on a configuration with one block, so hiding everything passes as well, and the pixels are not looked at. Refused saves of bad texts are tried only without an existing file. The conflict and read-only tests stop at the refusal and do not show that the save succeeds once its cause is gone. The check test does not look at the configuration file. Please make these tests fail in such cases, keeping every present check.

The common fault in these tests is that the input is too simple, or the test ends too early, for a wrong program to be told from a right one. The program itself is probably fine in all of these places. The mistake is in the logic of the tests, and it matters because they are what a later change to the API relies on.

Hiding is the clearest case. The test hides item 0, which its own comment calls the only one, and then checks that the answer begins with an empty `boxes` array. A handler that drops every block as soon as `hidden` is not empty gives exactly the same answer. So does one that removes the box from the list but still draws the text into the picture, because the test never looks at the bytes behind the JSON line.

With two blocks the difference shows. Take a configuration with `%heading_deg` and `hdg %heading_deg`, and hide `[0]`. The correct answer holds one box, while the handler that hides everything gives none. The present single-item request gives zero boxes in both programs and cannot separate them. With the new request, the expected size of 1 fails for the faulty program.

Counting boxes is still not enough, because hiding the wrong one of two blocks also leaves one box. I could compare the members of the remaining box, but that would tie the test to member names and to a layout that these lines do not establish. The preview's contract says that items whose index is among `hidden` are left out. The picture with item 0 hidden must therefore equal the picture of a configuration that holds only the other item, whatever the default position is. That comparison needs no knowledge of coordinates.

Such comparisons only mean something if the pictures can differ at all. That is why the single-block test also requires that the frame with its block drawn differs from the same frame with an empty overlay, and that hiding the block gives the empty-overlay picture back. In the two-block test the two remaining pictures must differ from each other, which the different texts ensure. Hiding `[0, 1]` must again give the plain picture, and its box list must be empty.

All of these requests need the same splitting of the answer into the JSON line and the bytes after the newline, so a small fixture helper, `askPicture`, does it. It takes the raw members after the text in the same way as `show`, checks the status and the JSON, and reports a missing newline as a failure instead of cutting at `npos`. I compare the bitmaps with `EXPECT_TRUE` on `==` and `!=` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole pictures into the log.

The test for refused texts has a similar blind spot. It ends with `EXPECT_FALSE(std::filesystem::exists(path_))`, so it covers only the situation in which there is nothing to lose. The dangerous situation is a configuration that already exists and is overwritten by a text that should have been refused.

As an example, suppose the API refuses `{}` with 422 but has already replaced an existing file by then. The present lines never have a file in place, so they cannot notice. In the new lines the file holds `{"overlay": [], "mine": 1}`, and `{}` is sent with the etag of exactly that text. If the file now reads `{}`, the comparison with the stored text fails. The matching etag is essential here: with a wrong one the save could be turned down as a conflict, and the bad text would not be the deciding reason.

I use the two bad texts `{"overlay": [` and `{}`, one that is broken JSON and one that lacks the overlay, and check the file after each of them. A request without an etag follows, with a valid text. Its 400 matters more when a file exists, since taking a missing etag for permission would overwrite somebody's work.

The conflict test checks that a stale etag is refused, that the answer carries the current text and etag, and that the file stays. It does not check that the returned etag is of any use. An API that refused every replacement of an existing file would satisfy those lines. Sending the same text again with `conflict["etag"]` must give 200, the etag of the new text, and the new text in the file. The same holds after the file is removed: the empty etag in `gone` must let the save create it again. The removal and its refusal keep their present place, since that request still carries the etag of `before`, which never matches.

The read-only test has two weak points. The result of `chmod` is ignored, so if the mode cannot be set, the test reports a wrong status instead of the real reason. `ASSERT_EQ` on 0 stops it at the right line. The error text also tells the user to make the file writable and save again, but nothing follows that advice. I keep the request in a variable, set mode 0644, and send the identical body. It must now succeed, which shows that the refusal depended on the mode and has left nothing behind that blocks the next save.

The check requests compare errors and findings, but the file is not looked at after them. I add that no file exists after those requests. Then I write a file with an empty overlay and check `kConfig` while that file is there. The check must report one finding, which belongs to the text that was sent, because the stored text has no item that could cause one. The file must read as before.

I considered testing `ConfigStore` and `Preview` directly instead. Their declared contracts already promise most of this, and they probably have tests of their own. What is missing here is the step between them and the page: that the API passes the etag, the text and the hidden indices on correctly, and does not write when it only answers. That can only be seen through requests, so the cases belong in this fixture.

Every present expectation stays, including the exact error texts and the `{"boxes": [],` prefix. The new cases rely only on statuses, one error text, etags, file contents, the numbers of boxes and findings, and on equality or difference between pictures that the program makes itself. They therefore do not depend on fonts, colours or default positions. The cost is a handful of additional previews of frame 3 in a very small clip, which I consider acceptable for pinning down what hiding means.

@@ -87,6 +87,27 @@
     static std::string show(std::string const& text, std::string const& rest)
     {
         return "{\"text\": \"" + SwJsonValue::escapeString(text) + "\", " + rest + "}";
+    }
+
+    /// The two parts of an answer that holds a picture.
+    struct PictureAnswer {
+        SwJsonObject head;   ///< the members of the line of JSON
+        std::string bitmap;  ///< all bytes after that line
+    };
+    /// The picture for a text; rest is raw JSON as for show(), e.g. "\"frame\": 3".
+    PictureAnswer askPicture(std::string const& text, std::string const& rest)
+    {
+        Response const answer = ask("POST", "/api/preview", show(text, rest));
+        EXPECT_EQ(answer.status, 200);
+        std::size_t const end = answer.body.find('\n');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no picture follows: " << answer.body;
+            return {};
+        }
+        std::string error;
+        SwJsonValue const head = telemetry::parseJsonText(answer.body.substr(0, end), error);
+        EXPECT_EQ(error, "");
+        return {head.toObject(), answer.body.substr(end + 1)};
     }
 
     // Declaration order matters: path_ uses folder_ and store_ uses path_, so they must stay in
@@ -196,6 +217,11 @@
     EXPECT_EQ(conflict["text"].toString(), "{\"overlay\": [], \"theirs\": 1}");
     EXPECT_EQ(conflict["etag"].toString(), editor::etagOf("{\"overlay\": [], \"theirs\": 1}"));
     EXPECT_EQ(readFile(path_), "{\"overlay\": [], \"theirs\": 1}");
+    // With the etag of that answer the same text is taken and replaces theirs.
+    SwJsonObject const replaced =
+        askJson(200, "PUT", "/api/config", save(kConfig, conflict["etag"].toString()));
+    EXPECT_EQ(replaced["etag"].toString(), editor::etagOf(kConfig));
+    EXPECT_EQ(readFile(path_), kConfig);
     std::filesystem::remove(path_);
     // Once the file is gone, the same save is refused as well, with an empty etag, and the file is
     // not recreated.
@@ -203,6 +229,10 @@
     EXPECT_EQ(gone["error"].toString(), "the file is no longer there");
     EXPECT_EQ(gone["etag"].toString(), "");
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // The empty etag of that answer lets the save create the file again.
+    SwJsonObject const created = askJson(200, "PUT", "/api/config", save(kConfig, gone["etag"].toString()));
+    EXPECT_EQ(created["etag"].toString(), editor::etagOf(kConfig));
+    EXPECT_EQ(readFile(path_), kConfig);
 }
 
 TEST_F(EditorApi, SavesNothingThatIsNoConfiguration)
@@ -220,6 +250,19 @@
     EXPECT_EQ(askJson(400, "PUT", "/api/config", R"({"text": 5, "etag": ""})")["error"].toString(),
               "\"text\" is a text");
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // A file that is there keeps its text as well. The etag sent is the file's own, so the new text
+    // is the only reason to refuse these saves.
+    std::string const stored = R"({"overlay": [], "mine": 1})";
+    writeFile(path_, stored);
+    std::string const etag = editor::etagOf(stored);
+    for (char const* const text : {"{\"overlay\": [", "{}"}) {
+        askJson(422, "PUT", "/api/config", save(text, etag));
+        EXPECT_EQ(readFile(path_), stored) << text;
+    }
+    // A missing etag is no permission to replace the file, however good the text is.
+    EXPECT_EQ(askJson(400, "PUT", "/api/config", R"({"text": "{\"overlay\": []}"})")["error"].toString(),
+              "\"etag\" is a text");
+    EXPECT_EQ(readFile(path_), stored);
 }
 
 TEST_F(EditorApi, SaysWhyTheFileCannotBeSaved)
@@ -227,11 +270,15 @@
     writeFile(path_, "{\"overlay\": []}");
     // Mode 0444 makes the file read-only, so the save fails with 409 and an error naming the path,
     // and the content is left unchanged.
-    chmod(path_.c_str(), 0444);
-    EXPECT_EQ(
-        askJson(409, "PUT", "/api/config", save(kConfig, editor::etagOf("{\"overlay\": []}")))["error"].toString(),
-        path_ + ": cannot be saved: the file is read-only; make it writable and save again");
+    ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+    std::string const request = save(kConfig, editor::etagOf("{\"overlay\": []}"));
+    EXPECT_EQ(askJson(409, "PUT", "/api/config", request)["error"].toString(),
+              path_ + ": cannot be saved: the file is read-only; make it writable and save again");
     EXPECT_EQ(readFile(path_), "{\"overlay\": []}");
+    // The advice holds: once the file is writable, the very same request is taken.
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    EXPECT_EQ(askJson(200, "PUT", "/api/config", request)["etag"].toString(), editor::etagOf(kConfig));
+    EXPECT_EQ(readFile(path_), kConfig);
 }
 
 TEST_F(EditorApi, ChecksATextThatIsNotSaved)
@@ -251,6 +298,15 @@
     SwJsonObject const bad = askJson(200, "POST", "/api/check", show("{\"overlay\": 5}", "\"x\": 1"));
     EXPECT_EQ(bad["error"].toObject()["text"].toString(), "\"overlay\" is no array; write {\"overlay\": [ ... ]}");
     EXPECT_EQ(askJson(400, "POST", "/api/check", "{}")["error"].toString(), "\"text\" is a text");
+    // None of these requests has created the file.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    // A file that is there stays as it is, and the finding is that of the text sent: the stored one
+    // has no item that could give any.
+    std::string const stored = "{\"overlay\": []}";
+    writeFile(path_, stored);
+    SwJsonObject const unsaved = askJson(200, "POST", "/api/check", show(kConfig, "\"x\": 1"));
+    EXPECT_EQ(unsaved["findings"].toArray().size(), 1U);
+    EXPECT_EQ(readFile(path_), stored);
 }
 
 TEST_F(EditorApi, ShowsPictures)
@@ -285,6 +341,36 @@
     // Hiding item 0, the only one, leaves no boxes; the head's members are in alphabetical order,
     // so "boxes" comes first.
     EXPECT_EQ(answer.body.substr(0, 13), "{\"boxes\": [],");
+    // The pixels agree: the block changes the picture when it is drawn, and leaves no trace when it
+    // is hidden. EXPECT_TRUE keeps whole pictures out of the log.
+    std::string const plain = askPicture("{\"overlay\": []}", R"("frame": 3)").bitmap;
+    EXPECT_TRUE(askPicture(kConfig, R"("frame": 3)").bitmap != plain);
+    EXPECT_TRUE(askPicture(kConfig, R"("frame": 3, "hidden": [0])").bitmap == plain);
+}
+
+TEST_F(EditorApi, HidesOnlyTheBlocksAskedFor)
+{
+    // The texts differ, so the picture of one block cannot pass for that of the other.
+    std::string const first = R"({"formatString": "%heading_deg"})";
+    std::string const second = R"({"formatString": "hdg %heading_deg"})";
+    auto const overlay = [](std::string const& items) { return "{\"overlay\": [" + items + "]}"; };
+    std::string const both = overlay(first + ", " + second);
+    PictureAnswer const all = askPicture(both, R"("frame": 3)");
+    EXPECT_EQ(all.head["boxes"].toArray().size(), 2U);
+
+    // Hiding one block gives the picture of a configuration that holds only the other one.
+    PictureAnswer const withoutFirst = askPicture(both, R"("frame": 3, "hidden": [0])");
+    EXPECT_EQ(withoutFirst.head["boxes"].toArray().size(), 1U);
+    EXPECT_TRUE(withoutFirst.bitmap == askPicture(overlay(second), R"("frame": 3)").bitmap);
+    PictureAnswer const withoutSecond = askPicture(both, R"("frame": 3, "hidden": [1])");
+    EXPECT_EQ(withoutSecond.head["boxes"].toArray().size(), 1U);
+    EXPECT_TRUE(withoutSecond.bitmap == askPicture(overlay(first), R"("frame": 3)").bitmap);
+    EXPECT_TRUE(withoutFirst.bitmap != withoutSecond.bitmap);
+
+    // Several indices count together.
+    PictureAnswer const none = askPicture(both, R"("frame": 3, "hidden": [0, 1])");
+    EXPECT_TRUE(none.head["boxes"].toArray().empty());
+    EXPECT_TRUE(none.bitmap == askPicture(overlay(""), R"("frame": 3)").bitmap);
 }
 
 }  // namespace
